When the menu check or the check of the view halfway through a disconnect fails, the test output says only that a combined condition was false. The failure should name the menus or controls concerned, so that a broken rule can be found without a debugger. What the tests demand stays the same.

MenusAreEnabled folds mnuFile and mnuView into one bool, so a failed expectation on it cannot say which menu stayed off. The disconnect test has the same problem on a larger scale. Its 500ms tick reduces six Visible states to `hidden` and two more to `processing`, and the expectations afterwards see only those two results. If eMessage alone stays visible, the output is that `hidden` is false, with six candidates to go through.

For the menus I return a testing::AssertionResult, whose failure message gives the Name and Enabled state of both. With mnuFile on and mnuView off, the present function yields a bare false, while the new one also reports true for the first menu and false for the second. The callers probably all wrap it in EXPECT_TRUE, which accepts an AssertionResult, but I still have to check that none of them needs a plain bool. Two separate EXPECT_TRUE calls inside the helper would also name the menu, but the helper could then no longer be used as a condition.

For the view, the tick collects the Name of every control among the eight that is visible at that moment, and the test compares the list with the names of lblFtpParsing and lblFtpWait. If eMessage stays visible, its name appears in the list as an extra entry. If lblFtpWait is missing, the list holds one name too few. Streaming text onto the two bools after the press would not work as well, because by then the disconnect has finished and the states have probably changed, so they must be recorded inside the tick.

The comparison must not become weaker than the two bools. A tick that never runs leaves both bools false today, and it leaves the new list empty, which also differs from the two expected labels. The order is fixed by the order in which the tick visits the controls, so the labels come last, Parsing before Wait. I take the expected names from the controls themselves rather than writing them as literals, so the test does not depend on how the form spells them.

@@ -24,7 +24,12 @@
 struct FtpConnection : testing::Test, FtpBench {
   // Both menus must be on; a test that finds either still off after a disconnect or failed log-in
   // fails through this.
-  bool MenusAreEnabled() const { return form.mnuFile.Enabled && form.mnuView.Enabled; }
+  testing::AssertionResult MenusAreEnabled() const {
+    if (form.mnuFile.Enabled && form.mnuView.Enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << form.mnuFile.Name << " enabled: " << form.mnuFile.Enabled.Get() << ", "
+           << form.mnuView.Name << " enabled: " << form.mnuView.Enabled.Get();
+  }
   // The state a form returns to when no connection stands: the key reads Connect and is enabled, a
   // server may be chosen again, and both menus are back.
   void ExpectIdle() const {
@@ -185,23 +190,24 @@
   // A file put at the landing folder by hand gives the disconnect's sort something to move into
   // the eW2 queue.
   disk.WithFile(Landing("b.eW2"), "sound b");
-  bool hidden = false;
-  bool processing = false;
+  Names shown;
   // The timer fires 500ms into the disconnect press, while its waits run, to sample the view
   // mid-way: the lists hidden and both processing labels shown.
   base::Timer look(loop, "look", 500ms);
   look.OnTick = [&] {
     look.Stop();
-    hidden = !form.frameFtpFilename.Visible && !form.frameFtpConnectionStatus.Visible &&
-             !form.frameFtpDownloadList.Visible && !form.cmdFtpDownloadToList.Visible &&
-             !form.cmdFtpListToDownload.Visible && !form.eMessage.Visible;
-    processing = form.lblFtpParsing.Visible && form.lblFtpWait.Visible;
+    // Names are kept, so a failure says which control was visible or missing.
+    for (const forms::Control* control : std::initializer_list<const forms::Control*>{
+             &form.frameFtpFilename, &form.frameFtpConnectionStatus, &form.frameFtpDownloadList,
+             &form.cmdFtpDownloadToList, &form.cmdFtpListToDownload, &form.eMessage,
+             &form.lblFtpParsing, &form.lblFtpWait}) {
+      if (control->Visible) shown.push_back(control->Name);
+    }
   };
   look.Start();
   const base::MonotonicTime begun = loop.Now();
   form.bConnect.Press(By::Hand);
-  EXPECT_TRUE(hidden);
-  EXPECT_TRUE(processing);
+  EXPECT_EQ(shown, (Names{form.lblFtpParsing.Name, form.lblFtpWait.Name}));
   // The whole disconnect takes two seconds of loop time, so the 500ms look falls inside it.
   EXPECT_EQ(loop.Now() - begun, 2s);
   EXPECT_TRUE(disk.Has(Path("/Files/eW2Queue/b.eW2")));
